When `AppOptions::simulate` holds an event name that the simulation code does not recognise, the run is treated as if the player had asked to quit. A misspelt interruption in a test, or a name added to the option parser alone, then ends the game and looks like a genuine quit. Unrecognised names should be reported and skipped, while "quit" itself keeps working.

`KindOf` looks a name up in a table and returns `K::Quit` when the loop finds no match. That final return does two jobs: it is how the legitimate name "quit" is translated, and it is also what any unrecognised string gets. The comment above the table admits this, since it warns that a name accepted by the parser but missing here will quit the game. The result type is a plain `Engine::SimulatedEvent`, so `PushSimulatedEvents` has no means of telling the two cases apart.

The option parser probably rejects bad names on the command line, so the weakness is mostly latent there. However, `AppOptions` is a plain struct with a public `simulate` vector, and the interruption test passes its own options straight to `PushSimulatedEvents`. Take an entry named "minimise" at frame 3, where the accepted spelling is "minimize". Today `KindOf` returns `K::Quit`, and the event is handled as a quit, with or without a window. The only message logged for it is the one naming the event and frame, which reads as if the simulation worked. With the new behaviour the same entry yields an empty result, a warning says the name is unknown, and the loop moves on to the next entry.

I want "quit" to be an ordinary table entry and the lookup to say explicitly when it found nothing. `std::optional` expresses that directly and needs only a standard header. Adding an "unknown" value to `Engine::SimulatedEvent` would be worse, because that enum belongs to the window interface and every switch over it would have to handle a value that is never a real event. Throwing is also wrong here: "fatal" already throws on purpose from this function, so a misspelling would look like the simulated fatal error. A warning followed by `continue` suits a loop that already skips the entries of other frames.

The check belongs right after the lookup and before the branch on `window`, so that headless and windowed runs treat an unknown name alike. "exit" and "fatal" are tested before the lookup, so they need no table entry and keep their behaviour. Once the optional is known to hold a value, I unpack it into `kind`, and the code that follows can go on using a plain enum value. An entry named "quit" gives `K::Quit` both before and after, now through its own row. The comment on the table and the summary at the top of the file both describe the old fallback, so they have to change too.

A test should push an unknown name with a null window and a live runtime, then check that `Application::QuitRequested()` stays false and that a warning reaches a log sink. It should also put a valid event after the unknown one on the same frame, to show that the rest of the list still runs, and confirm that "quit" still requests the quit.

@@ -1,11 +1,13 @@
 /*
  * Replays the events given with --simulate at their frames. With a window they are queued there;
  * without one, interruptions go directly to Interruptions and the rest ask the application to
- * quit. "exit" and "fatal" take neither path, as they leave the frame at once.
+ * quit. "exit" and "fatal" take neither path, as they leave the frame at once. A name that is
+ * not known is skipped with a warning.
  */
 #include "app/SimulatedEvents.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +20,14 @@
 namespace Slurp::App {
 
 namespace {
-Engine::SimulatedEvent KindOf(const std::string& name) {
+// The event called `name`; empty when there is none, so that a misspelt name is not taken for
+// a quit.
+std::optional<Engine::SimulatedEvent> KindOf(const std::string& name) {
     using K = Engine::SimulatedEvent;
-    // "quit" is not listed because it is the fallback below. A new name accepted by the option
-    // parser needs an entry here, or it will quit the game.
+    // A new name accepted by the option parser needs an entry here, or it will be skipped.
+    // "exit" and "fatal" are handled before the lookup and have none.
     static const std::pair<const char*, K> names[] = {
+        {"quit", K::Quit},
         {"close", K::Close},
         {"terminate", K::Terminating},
         {"background", K::WillEnterBackground},
@@ -37,7 +42,7 @@
     };
     for (const auto& [n, k] : names)
         if (name == n) return k;
-    return K::Quit;
+    return std::nullopt;
 }
 
 // What the windowed runner does with the same events from SDL; false for the ones that quit.
@@ -76,7 +81,13 @@
         // RunHeadless does not catch this. If nothing further out does either, the terminate
         // handler from Session ends the session and stops with FatalExitCode.
         if (e.name == "fatal") throw std::runtime_error("simulated fatal error at frame " + std::to_string(frame));
-        const Engine::SimulatedEvent kind = KindOf(e.name);
+        const std::optional<Engine::SimulatedEvent> known = KindOf(e.name);
+        if (!known) {
+            // Skipped alike with and without a window; the frame's other events still run.
+            Engine::Log::Warning("Simulated event \"" + e.name + "\" is unknown and was skipped");
+            continue;
+        }
+        const Engine::SimulatedEvent kind = *known;
         if (!window) {
             // No window to queue them in: the interruptions go straight to their handler.
             if (Engine::Runtime* rt = Engine::Runtime::Current(); rt && ApplyHeadless(*rt, kind)) continue;
